Tick-after orders are resolved only when two objects wait on each other directly. A longer cycle is left standing. An order on an object of the other tick list is accepted, although the two lists tick separately. An object that joins its list after the object waiting on it does not cause a re-order.

Add a script global, `GameBase::strictTickOrder`, off by default. While it is on:

- a new order that closes a cycle of any length wins over the older order that completes the cycle
- a cross-list order is refused with an error and changes nothing
- a late join marks the list for re-ordering

While it is off, behaviour stays as it is today.

`tickAfter` stores the requested object in `mTickAfterObject` and then makes one test: whether `other` already waits on this object. If it does, the order of `other` is cleared, so the newer request wins. That settles a pair, and it also settles an object told to tick after itself. Nothing in the function looks further than one link along the chain.

Take three server objects A, B and C, where A ticks after B and B ticks after C. Then comes `C.tickAfter(A)`. The present lines store A in C and ask whether A waits on C. A waits on B, so the test fails and nothing is cleared. The orders now form the cycle C, A, B, C, and the call returns true. The reorder of the tick list cuts such a cycle where its walk meets an object already placed, so which order gives way depends on the position in the list and not on which request came last.

The second gap is about sides. `tickAfter` marks the client list for a ghost and the server list otherwise, but it never compares the side of `other` with its own. A ghost can therefore be told to tick after a server object. Each list ticks its own objects, so that order has no meaning. What the reorder does with such a link still has to be checked, but the link should not be made in the first place.

The third gap is in `linkIntoTickList`, which appends the object at the tail and does nothing else. Suppose X is in the server list and is told to tick after Y, which is not registered yet. The list is marked, and it may be re-ordered while Y is still missing. When Y joins, it lands behind X, and the append does not mark the list again. X then keeps ticking before Y until some unrelated `tickAfter` call happens to mark that list.

All three gaps concern the same promise, so I put them behind one switch. I don't want to change the default: the exact tick order can affect simulation results, and existing content may have settled on the order it gets today. `registerGlobals` already binds `GameBase::boundingBox` as a `TypeBool` over a `U8`, so a second binding of the same kind is the natural form for the option. The variable itself can stay local to the source file, because only this code reads it.

For the cycle I walk the chain from the object that has just received its order, following `tickAfterObject()` until it ends or leads back to the start. The object whose order leads back is the one that completes the cycle, and its order is cleared. This is the existing pair rule carried to any length. In the example the walk goes from C to A to B and finds that B waits on C, so B loses its order. What remains is C after A and A after B, which gives the sequence B, A, C.

The short cases come out as they do now. With A waiting on B, `B.tickAfter(A)` walks from B to A, finds that A waits on B and clears A. For `A.tickAfter(A)` the first step already leads back to A, so A clears its own order. With a null `other` the walk ends at once and returns null. The strict path can therefore replace the one-link test instead of running beside it.

The walk needs protection against a cycle that does not contain the starting object. The option can be switched on in the middle of a session, after such a cycle has already formed. If D is then told to tick after A while A, B and C wait on each other in a circle, a plain loop would never return to D and would never end. I keep a checkpoint that moves forward after 1, 2, 4 and so on steps. Meeting the checkpoint again means that the walk is inside a foreign cycle, and the function returns null.

I leave that foreign cycle alone. The walk has no way to tell which of its orders is the newest, so any choice here would be arbitrary, and the reorder already copes with cycles. A step limit or a set of visited objects would also end the loop, but a limit needs an invented number, and a set needs an allocation in a function that otherwise only follows pointers.

The side check comes before the assignment, so a refused call leaves the order that the object had. It returns false, which `tickAfter` has never done so far. The light and the player blend code call `tickAfter(object)` without using the result, so I also report the refusal through `Con::logError` with the object's debug text. With the option off, the check is skipped and the call still stores the order and returns true.

For the late join, I look through the ring after the append for a member that waits on the new object. Only then does the list need its mark. The opposite case needs nothing: an object that joins with an order of its own goes to the tail, behind everything already listed, and if the object it waits on arrives later, that arrival makes the same check. Marking the list on every join would be simpler, but it would ask for re-orders that change nothing.

The search costs one pass over the ring per registration, and only while the option is on. I skip it when the list is already marked, so a batch of registrations behind one pending re-order does not repeat the pass. The list head is also a member of the ring, but it should have no order, so the comparison simply fails for it.

Two places now choose the list of an object's side, and the strict join needs that list for three calls. I give the choice a small helper, `tickListOf`, and use it in both `linkIntoTickList` and `tickAfter`. It keeps the same condition, so the selected list does not change.

Tests should set the global through the console and restore it afterwards. With it on, they should pin the three-object case: B has no order, while C still waits on A and A on B. They should also cover the pair, the self-order and a foreign cycle formed while the option was off, where the call has to return. A ghost told to tick after a server object should get false and keep its earlier order, and a late join should leave `needsReorder()` true. With the option off, the three-object cycle should keep all its orders.

@@ -1,5 +1,5 @@
 // GameBase: construction, registration into a tick list, datablock changes, the tick-order
-// link and the ring operations of the tick lists.
+// link with its strict mode, and the ring operations of the tick lists.
 #include "game/gameBase.h"
 
 #include "console/callbackText.h"
@@ -15,6 +15,23 @@
 
 U8 GameBase::smShowBoundingBox = 0;
 
+namespace {
+
+// "GameBase::strictTickOrder": tick-after orders are held to more than the pair rule. While on,
+//   - a new order that closes a cycle of any length wins over the order that completes it,
+//   - an order on an object of the other tick list is refused,
+//   - an object joining its list after one that waits on it marks the list for re-ordering.
+// Off by default, because the tick order can affect the simulation's results. Orders made while
+// it was off are not looked through when it is switched on.
+U8 gStrictTickOrder = 0;
+
+// The list of the object's side, whether or not the object is linked into it.
+TickList& tickListOf(const GameBase* object) {
+    return object->isGhost() ? TickList::client() : TickList::server();
+}
+
+} // namespace
+
 // A lone object is its own neighbour on both sides, so the link operations need no null checks and
 // unlinking an object that was never listed changes nothing.
 GameBase::GameBase() : mTickNext(this), mTickPrev(this) {
@@ -45,9 +62,27 @@
 void GameBase::registerGlobals() {
     Parent::registerGlobals();
     Con::bindNativeVariable("GameBase::boundingBox", TypeBool, &smShowBoundingBox);
+    Con::bindNativeVariable("GameBase::strictTickOrder", TypeBool, &gStrictTickOrder);
 }
 
 // ---- Registration -------------------------------------------------------------------------
+
+namespace {
+
+// Whether another member of the object's ring is to be ticked after it. The ring's head is
+// passed like any member; it waits on nothing.
+bool isWaitedOnInRing(const GameBase* object) {
+    const GameBase* member = object->tickNext();
+    while (member != object) {
+        if (member->tickAfterObject() == object) {
+            return true;
+        }
+        member = member->tickNext();
+    }
+    return false;
+}
+
+} // namespace
 
 bool GameBase::onAdd() {
     // The datablock is tested first, so an object without one fails before the parent has
@@ -96,7 +131,14 @@
 }
 
 void GameBase::linkIntoTickList() {
-    (isGhost() ? TickList::client() : TickList::server()).append(this);
+    TickList& list = tickListOf(this);
+    list.append(this);
+    // The tail is the right place for this object's own order, but it is behind any member that
+    // waits on this object. The list may have been re-ordered since that order was made, so it
+    // is marked again. A list already marked needs no search.
+    if (gStrictTickOrder && !list.needsReorder() && isWaitedOnInRing(this)) {
+        list.setNeedsReorder();
+    }
 }
 
 // ---- Datablock ----------------------------------------------------------------------------
@@ -152,14 +194,58 @@
 
 // ---- Tick order ---------------------------------------------------------------------------
 
+namespace {
+
+// Follows the tick-after orders from object and returns the one whose order leads back to it,
+// which is object itself when it waits on itself. Null when object is in no cycle.
+//
+// The chain may run into a cycle that object is not part of, made while strict order was off.
+// The walk would never leave it, so it remembers a checkpoint, moved forward after 1, 2, 4, ...
+// steps: meeting the checkpoint again means such a cycle. A cycle through object is always
+// noticed first, because the walk reaches object before it can repeat any other member.
+GameBase* findCycleCloser(GameBase* object) {
+    const GameBase* checkpoint = object;
+    U32 steps = 0;
+    U32 stepsToNextCheckpoint = 1;
+    GameBase* member = object;
+    while (member) {
+        GameBase* next = member->tickAfterObject();
+        if (next == object) {
+            return member;
+        }
+        if (next == checkpoint) {
+            return nullptr;
+        }
+        if (++steps == stepsToNextCheckpoint) {
+            checkpoint = next;
+            steps = 0;
+            stepsToNextCheckpoint *= 2;
+        }
+        member = next;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool GameBase::tickAfter(GameBase* other) {
-    // Assigned before the test so that an object told to tick after itself ends with no order:
-    // other is then this object, and the test clears the link just made.
+    // Tested before anything is stored, so a refused call leaves the present order in place.
+    if (gStrictTickOrder && other && other->isGhost() != isGhost()) {
+        Con::logError("attempting to tick \"%s\" after an object of the other tick list",
+                      debugString());
+        return false;
+    }
+    // Assigned before the tests so that an object told to tick after itself ends with no order:
+    // other is then this object, and either test clears the link just made.
     mTickAfterObject = other;
-    if (other && other->tickAfterObject() == this) {
+    if (gStrictTickOrder) {
+        if (GameBase* closer = findCycleCloser(this)) {
+            closer->clearTickAfter();
+        }
+    } else if (other && other->tickAfterObject() == this) {
         other->clearTickAfter();
     }
-    (isGhost() ? TickList::client() : TickList::server()).setNeedsReorder();
+    tickListOf(this).setNeedsReorder();
     return true;
 }
 
